On a machine with many cores, a split pass still does nearly all its own work on one thread: finding the long sides, sorting the long edges, creating the midpoints and rewriting the triangles. On a large cap those steps should use the OpenMP thread team, while small caps stay on the calling thread. The mesh must be the same whatever the number of threads: same midpoint numbers, same triangle order, same refused splits. If there is no address space for the team's threads, the split pass should end with the program's usual one-line failure, leaking nothing.

The split pass is a chain of loops that all run on the calling thread. mark_long_sides walks every triangle, and count_long_sides walks the marks again to total them. compact_sorted_runs then sorts the long edges, create_midpoints walks them to make the new vertices, and split_triangles writes the children. Apart from the target fill at the end, which its header describes as an OpenMP loop, none of this uses more than one core. The program already has the tools to change that: team_worth_starting, for_each_block and block_start in mesh/team.h, and compact_sorted_runs_on_team in mesh/sort.h.

The hard constraint is that the mesh must not depend on the thread count. Midpoints are numbered in sorted edge order, children follow their parents' order, and a refused split changes the mesh. So I cannot let threads append to a shared list or draw numbers from a shared counter. Each loop has to be cut into blocks whose output position is known before the block writes anything.

That gives one pattern for most of the steps: measure each block, add the sizes up into starts, then let each block write from its own start. I put it in two small templates, for_each_range and range_starts, so that no step repeats the block arithmetic. Off the team there is a single block covering everything, so marking and midpoint creation need one version rather than a plain one and a parallel one.

Marking is the easiest step. long_sides only reads the vertices and the contour key set, and each triangle writes its own byte of sides. While a block holds a triangle's bits it can also count them, so the separate walk in count_long_sides disappears. The refusal when the total exceeds INT32_MAX minus the vertex count stays, but it is tested after the blocks have finished, because a failure must never be raised inside a parallel region.

The sort has a team version with the same contract. It takes the runs in the same form and leaves the same records and offsets as compact_sorted_runs, whatever the team's size. Records of one edge within a run are identical at that point, so ties cannot show. I leave the grouping of sides by smaller end on the calling thread: count_runs increments counters shared by all triangles around a vertex, and sharing that out would need atomics or per-thread counters. That is a separate trade-off.

For the midpoints, the number of an edge is V->count plus the count of standing splits before it. Today the running counter k provides that. With blocks of smaller ends, I count the edges not marked k_split_dropped in each block, and the sums give each block its first index. Suppose V->count is 20000, the first block holds 12 standing splits and the second holds 9. The present loop numbers them 20000 to 20011 and then 20012 to 20020. The blocks start at 20000 and 20012 and give the same numbers. The positions and bases read belong to the starting vertices and the writes go to indices past them, so no block reads what another writes.

The rewrite needs the number of children before it writes. The templates give one child for an unsplit triangle, and two, three or four for one, two or three split sides, so a triangle has one child plus one per side whose split stands. A block of 128 triangles with 40 such sides therefore takes exactly 168 places. Each block gets a Tris whose array is its own stretch of S->out and whose capacity is that number, so split_triangle and children_replace_parent work on it as they are. tris_push never has to grow it, which matters because growing would reallocate memory the block does not own and could throw.

The delicate part is refusals. In the present loop, when a triangle's children cannot replace it, refuse_splits_of marks its edges at once. Later triangles in the same round then see those edges as unsplit, which changes their template and possibly their own verdict. The set of refused edges therefore depends on walking the triangles in order. If threads marked refusals as they found them, the result would vary with timing. If every block judged against the starting midpoints and all refusals were merged afterwards, the result would be stable, but it could differ from today's.

So the blocks only judge and never mark. Each stops at its first triangle whose children do not pass, and the smallest such index over all blocks is the first unsound triangle of the whole list. Every triangle before it passes with all splits standing, so the ordered walk would have marked nothing before reaching it. Running the existing walk from that index therefore produces exactly the marks that a walk from triangle 0 produces. If no block finds one, the stretches together are the complete rewrite and no walk is needed.

Take two neighbouring slivers, triangles 500 and 501, that both fail while their shared edge is split. Today 500 fails first and its edges are refused, so 501 is rewritten with that edge whole and may pass, keeping its other splits. A merge of independent verdicts would refuse 501's edges too. In the new form the blocks report 500, the walk starts there, and 501 again sees the shared edge refused. The walk's output in such a round is always thrown away, since it contains at least one unsound triangle, so it does not matter that it lacks the children of the first 500.

That walk also needs no new allocation. S->out already has room for every child with all splits standing, and refusals can only lower the count. The team leaves S->out.count at 0 when it reports an unsound triangle, so the walk starts from an empty list. Off the team, the list keeps its present size of T->count + 2 * k + 16. On the team it gets the exact total instead.

The decision to use the team is taken once, at the top of split_pass, by calling team_worth_starting with the triangle count and a minimum of 32768. With 1000 triangles the answer is no, and the pass runs on the calling thread. With 32768 triangles and several threads, each triangle loop shared out to the team is cut into 256 blocks of 128. The minimum is a judgement and not a measured value, so it is worth tuning with the benchmark.

That call can raise the status 3 failure about execution threads when their stacks do not fit in the address space. At that moment the SplitScratch is still empty and its destructor has nothing to release, so nothing leaks. A caller may meet this failure inside the split pass where it would probably have met it a little later. The block starts and verdicts live on the stack, so they add no allocation that could fail.

A test should split a cap above the minimum with one thread and again with several, then compare positions, bases, targets and corners exactly. A second case should put slivers that refuse splits next to one another in such a cap, preferably on both sides of a block boundary, because only refusals exercise the return to the ordered walk. Caps below the minimum should give what they give now.

@@ -11,6 +11,7 @@
 #include "app/params.h"
 #include "mesh/fail.h"
 #include "mesh/sort.h"
+#include "mesh/team.h"
 #include "mesh/vec3.h"
 #include "remesh/measures.h"
 #include "remesh/passes.h"
@@ -139,6 +140,44 @@
   return bits;
 }
 
+// Triangles from which a split pass shares its loops out to the thread
+// team, and the most blocks it cuts a loop into: several per thread, so
+// that one slow block holds no one back. The mesh depends on neither, nor
+// on the number of threads.
+const int64_t k_split_team_min = 1 << 15;
+const int64_t k_split_blocks = 256;
+
+// How many blocks a loop over n items is cut into: one off the team.
+int64_t split_blocks(bool team, int64_t n) {
+  if (!team || n < 1) return 1;
+  return n < k_split_blocks ? n : k_split_blocks;
+}
+
+// Calls f(b, first, last) for every block b of a loop over n items, the
+// block being items first .. last - 1; on the team when `team`. f must not
+// throw.
+template <typename F>
+void for_each_range(bool team, int64_t n, const F& f) {
+  const int64_t nblocks = split_blocks(team, n);
+  for_each_block(team, nblocks, [&](int64_t b) {
+    f(b, block_start(n, b, nblocks), block_start(n, b + 1, nblocks));
+  });
+}
+
+// Calls size(first, last) once for every such block and sets start[b] to
+// the sum of the sizes of the blocks before b (k_split_blocks + 1 entries
+// at most). Returns the sum of them all.
+template <typename Size>
+int64_t range_starts(bool team, int64_t n, const Size& size, int64_t* start) {
+  for_each_range(team, n, [&](int64_t b, int64_t first, int64_t last) {
+    start[b + 1] = size(first, last);
+  });
+  const int64_t nblocks = split_blocks(team, n);
+  start[0] = 0;
+  for (int64_t b = 0; b < nblocks; ++b) start[b + 1] += start[b];
+  return start[nblocks];
+}
+
 // How far ahead of the triangle it is at the marking of the long sides
 // fetches a later triangle's corners: the corners of neighbouring
 // triangles lie anywhere in the vertex store, and waiting for each in turn
@@ -159,22 +198,32 @@
   }
 }
 
-// Sets sides[t] to long_sides of every triangle t of T.
-void mark_long_sides(const Verts* V, const Tris* T, const Keyset* K, uint8_t* sides) {
-  for (int64_t t = 0; t < T->count; ++t) {
+// Sets sides[t] to long_sides of the triangles t of T from first to
+// last - 1. Returns how many of their sides are long.
+int64_t mark_sides_between(const Verts* V, const Tris* T, const Keyset* K, int64_t first,
+                           int64_t last, uint8_t* sides) {
+  int64_t total = 0;
+  for (int64_t t = first; t < last; ++t) {
     prefetch_corners(V, T, t + k_split_prefetch);
-    sides[t] = long_sides(V, K, T->tris + 3 * t);
-  }
-}
-
-// How many of the sides marked in sides (one entry per triangle) are
-// long: an edge counts once per triangle on it. The midpoints of a pass
-// are numbered with 32-bit indices after the nv points already there, so
-// a pass whose sides would not leave room for them is refused.
-int64_t count_long_sides(const uint8_t* sides, int64_t m, int64_t nv) {
-  int64_t total = 0;
-  for (int64_t t = 0; t < m; ++t) total += (sides[t] & 1) + (sides[t] >> 1 & 1) + (sides[t] >> 2);
-  if (total > INT32_MAX - nv) fail(EXIT_NO_MEMORY, "%s", k_oom_edges);
+    const uint8_t bits = long_sides(V, K, T->tris + 3 * t);
+    sides[t] = bits;
+    total += (bits & 1) + (bits >> 1 & 1) + (bits >> 2);
+  }
+  return total;
+}
+
+// Sets sides[t] to long_sides of every triangle t of T. Returns how many
+// sides are long: an edge counts once per triangle on it. The midpoints of
+// a pass are numbered with 32-bit indices after the points already there,
+// so a pass whose sides would not leave room for them is refused.
+int64_t mark_long_sides(bool team, const Verts* V, const Tris* T, const Keyset* K,
+                        uint8_t* sides) {
+  int64_t start[k_split_blocks + 1];
+  const auto mark = [&](int64_t first, int64_t last) {
+    return mark_sides_between(V, T, K, first, last, sides);
+  };
+  const int64_t total = range_starts(team, T->count, mark, start);
+  if (total > INT32_MAX - V->count) fail(EXIT_NO_MEMORY, "%s", k_oom_edges);
   return total;
 }
 
@@ -192,12 +241,11 @@
 
 // Lists every edge longer than the mean target of its ends, contour edges
 // (in K) excepted, in sorted order, as to be split.
-void list_long_edges(const Verts* V, const Tris* T, const Keyset* K, SplitScratch* S) {
+void list_long_edges(bool team, const Verts* V, const Tris* T, const Keyset* K, SplitScratch* S) {
   const int64_t nv = V->count;
   uint8_t* sides = static_cast<uint8_t*>(alloc_or_fail(bytes_for(T->count, 1), k_oom_edges));
   try {
-    mark_long_sides(V, T, K, sides);
-    const int64_t total = count_long_sides(sides, T->count, nv);
+    const int64_t total = mark_long_sides(team, V, T, K, sides);
     S->first = static_cast<int32_t*>(zalloc_or_fail(bytes_for(nv + 1, sizeof(int32_t)), k_oom_table));
     S->edges = static_cast<LongEdge*>(alloc_or_fail(bytes_for(total, sizeof(LongEdge)), k_oom_table));
   } catch (const RunFailure&) {
@@ -220,7 +268,33 @@
   }
   free(sides);
   // An edge between two triangles was listed from both.
-  S->nlong = compact_sorted_runs<LongEdge, cmp_long_edge>(S->edges, S->first, nv);
+  S->nlong = team ? compact_sorted_runs_on_team<LongEdge, cmp_long_edge>(S->edges, S->first, nv)
+                  : compact_sorted_runs<LongEdge, cmp_long_edge>(S->edges, S->first, nv);
+}
+
+// How many of the long edges whose smaller end is in first .. last - 1 have
+// not been dropped.
+int64_t count_splits_between(const SplitScratch* S, int64_t first, int64_t last) {
+  int64_t n = 0;
+  for (int32_t i = S->first[first]; i < S->first[last]; ++i)
+    n += S->edges[i].mid != k_split_dropped;
+  return n;
+}
+
+// Creates the midpoints of those edges as vertices m, m + 1, ... in the
+// order of the sorted edge list.
+void create_midpoints_between(Verts* V, SplitScratch* S, int64_t first, int64_t last, int64_t m) {
+  for (int64_t a = first; a < last; ++a)
+    for (int32_t i = S->first[a]; i < S->first[a + 1]; ++i) {
+      LongEdge* e = &S->edges[i];
+      if (e->mid == k_split_dropped) continue;
+      const int64_t b = e->hi;
+      e->mid = static_cast<int32_t>(m);
+      midpoint3(V->pos + 3 * a, V->pos + 3 * b, V->pos + 3 * m);
+      V->base[m] = 0.5 * (V->base[a] + V->base[b]);
+      V->target[m] = NAN;  // filled with the others once the pass has them all
+      ++m;
+    }
 }
 
 // Creates the midpoint of every long edge whose split stands, numbering them
@@ -228,22 +302,16 @@
 // created; V->count is left unchanged, so that the lengths of later edges
 // are still read from the pass's starting positions. The edges of a
 // rewrite's refusals must have been dropped (apply_refusals).
-int64_t create_midpoints(Verts* V, SplitScratch* S) {
+int64_t create_midpoints(bool team, Verts* V, SplitScratch* S) {
   const int64_t N = V->count;
-  int64_t k = 0;
-  for (int64_t a = 0; a < N; ++a)
-    for (int32_t i = S->first[a]; i < S->first[a + 1]; ++i) {
-      LongEdge* e = &S->edges[i];
-      if (e->mid == k_split_dropped) continue;
-      const int32_t b = e->hi;
-      // The new vertex takes the next free index.
-      const int64_t m = N + k;
-      e->mid = static_cast<int32_t>(m);
-      midpoint3(V->pos + 3 * a, V->pos + 3 * static_cast<int64_t>(b), V->pos + 3 * m);
-      V->base[m] = 0.5 * (V->base[a] + V->base[b]);
-      V->target[m] = NAN;  // filled with the others once the pass has them all
-      ++k;
-    }
+  int64_t start[k_split_blocks + 1];
+  const auto count = [&](int64_t first, int64_t last) {
+    return count_splits_between(S, first, last);
+  };
+  const int64_t k = range_starts(team, N, count, start);
+  for_each_range(team, N, [&](int64_t b, int64_t first, int64_t last) {
+    create_midpoints_between(V, S, first, last, N + start[b]);
+  });
   return k;
 }
 
@@ -303,22 +371,82 @@
   }
 }
 
-// Rewrites every triangle of T into S->out by the templates. A triangle
-// whose children could not replace it has its split edges marked for
-// refusal; returns how many triangles did so.
-int64_t split_triangles(const Verts* V, const Tris* T, SplitScratch* S) {
+// Appends the children of the triangle of corners c to out by the
+// templates. Returns whether they may replace it.
+bool split_one(const Verts* V, const SplitScratch* S, const int32_t* c, Tris* out) {
+  const int64_t first = out->count;
+  split_triangle(V->pos, c[0], c[1], c[2], midpoint_of(S, c[0], c[1]),
+                 midpoint_of(S, c[1], c[2]), midpoint_of(S, c[2], c[0]), out);
+  return out->count - first == 1 || children_replace_parent(V->pos, c, out, first);
+}
+
+// Rewrites the triangles of T from index `from` on into S->out, in order. A
+// triangle whose children could not replace it has its split edges marked
+// for refusal, and the triangles after it see them whole; returns how many
+// triangles did so.
+int64_t split_triangles(const Verts* V, const Tris* T, int64_t from, SplitScratch* S) {
   int64_t unsound = 0;
-  for (int64_t t = 0; t < T->count; ++t) {
+  for (int64_t t = from; t < T->count; ++t) {
     const int32_t* c = T->tris + 3 * t;
-    const int64_t first = S->out.count;
-    split_triangle(V->pos, c[0], c[1], c[2], midpoint_of(S, c[0], c[1]),
-                   midpoint_of(S, c[1], c[2]), midpoint_of(S, c[2], c[0]), &S->out);
-    if (S->out.count - first > 1 && !children_replace_parent(V->pos, c, &S->out, first)) {
-      refuse_splits_of(S, c);
-      unsound += 1;
-    }
+    if (split_one(V, S, c, &S->out)) continue;
+    refuse_splits_of(S, c);
+    unsound += 1;
   }
   return unsound;
+}
+
+// How many children triangles first .. last - 1 of T have: one each, and
+// one more per side whose split stands.
+int64_t count_children_between(const Tris* T, const SplitScratch* S, int64_t first,
+                               int64_t last) {
+  int64_t n = last - first;
+  for (int64_t t = first; t < last; ++t) {
+    const int32_t* c = T->tris + 3 * t;
+    for (int k = 0; k < 3; ++k) n += midpoint_of(S, c[k], c[(k + 1) % 3]) >= 0;
+  }
+  return n;
+}
+
+// Rewrites T into a new S->out on the thread team, marking no refusal.
+// Returns T->count when every triangle's children may replace it. Else
+// returns the first triangle whose children may not, and leaves S->out
+// empty, with room for all the children.
+int64_t split_triangles_on_team(const Verts* V, const Tris* T, SplitScratch* S) {
+  int64_t start[k_split_blocks + 1], unsound[k_split_blocks];
+  const auto count = [&](int64_t first, int64_t last) {
+    return count_children_between(T, S, first, last);
+  };
+  const int64_t total = range_starts(true, T->count, count, start);
+  S->out = tris_with_room(total);
+  for_each_range(true, T->count, [&](int64_t b, int64_t first, int64_t last) {
+    // The block's own stretch of the list has room for exactly its
+    // children, so that appending them never grows it.
+    Tris part = {S->out.tris + 3 * start[b], 0, start[b + 1] - start[b]};
+    int64_t t = first;
+    while (t < last && split_one(V, S, T->tris + 3 * t, &part)) ++t;
+    unsound[b] = t < last ? t : T->count;
+  });
+  const int64_t nblocks = split_blocks(true, T->count);
+  for (int64_t b = 0; b < nblocks; ++b)
+    if (unsound[b] < T->count) return unsound[b];
+  S->out.count = total;
+  return T->count;
+}
+
+// Rewrites T into S->out with the k midpoints created. Returns false, with
+// the refusals marked and S->out of no use, when some triangle's children
+// could not replace it. Which splits are refused depends on the order of
+// the triangles, so the team leaves that to split_triangles, which starts
+// at the first unsound triangle: those before it refuse nothing.
+bool rewrite_triangles(bool team, const Verts* V, const Tris* T, int64_t k, SplitScratch* S) {
+  int64_t from = 0;
+  if (team) {
+    from = split_triangles_on_team(V, T, S);
+    if (from == T->count) return true;
+  } else {
+    S->out = tris_with_room(T->count + 2 * k + 16);
+  }
+  return split_triangles(V, T, from, S) == 0;
 }
 
 // Drops the splits that a rewrite refused.
@@ -431,17 +559,17 @@
 
 int64_t split_pass(Verts* V, Tris* T, const Border* B, const Keyset* K) {
   SplitScratch S;
-  list_long_edges(V, T, K, &S);
+  const bool team = team_worth_starting(T->count, k_split_team_min);
+  list_long_edges(team, V, T, K, &S);
   // Room for every long edge's midpoint at once, and no more: the store
   // keeps every point the remesh ever creates until it is compacted, and a
   // doubled room would hold up to twice that.
   verts_reserve_exact(V, V->count + S.nlong);
   int64_t k = 0;
   for (int round = 0; round < k_split_rounds; ++round) {
-    k = create_midpoints(V, &S);
+    k = create_midpoints(team, V, &S);
     if (k == 0) return 0;
-    S.out = tris_with_room(T->count + 2 * k + 16);
-    if (split_triangles(V, T, &S) == 0) break;
+    if (rewrite_triangles(team, V, T, k, &S)) break;
     tris_free(&S.out);
     apply_refusals(&S);
     k = 0;
